The fuzz harness for worksheets states its expectations backwards. Its checks on the readers, on the encoding round trip and on the analyses each spell out the failing condition and then abort, so a maintainer has to negate a chain of `||` terms to learn what should hold. Two of the larger checks also lump unrelated properties into one abort, which hides the property that broke. Please make these checks read as the properties they guarantee, with the abort handled in one place. The harness must accept and reject exactly the same inputs as today.

The harness is only as useful as its invariants are clear, and at present they are written as their own negations. The check on the pair rows aborts when `rows.y.size() != n`, or when any of four further terms is true, and the one on the marked values has the same shape. The round-trip check combines a negated `starts_with` with a `!=`. A reader who wants the guarantee has to apply De Morgan's laws in their head, and `std::abort()` follows each condition, sometimes inside a braced block of its own.

I want one small function, `Require(bool holds)`, in the anonymous namespace, which aborts when its argument is false. Each check then becomes a statement of what must be true. I considered `assert`, but it expands to nothing when `NDEBUG` is defined. The checks would then vanish from an optimized build, and so would the call to `EncodeWorksheet` if it sat in the argument, which would leave `encoded` empty. A plain function always evaluates its argument, so `Require(lumo::EncodeWorksheet(...))` is safe in any build.

Most of the work is negating the conditions correctly. `rows.line[i] <= previous || rows.line[i] >= rows.endLine` becomes `rows.line[i] > previous && rows.line[i] < rows.endLine`, so both bounds stay strict. For a reading with `titleLine` 0, `endLine` 3 and rows on lines 1 and 2, the present check passes both rows, and so does the new one, because 1 lies above 0 and 2 above 1, both below 3. If the rows were on lines 1 and 1, the second row gives `1 <= 1` today and aborts. Under the new form `1 > 1` is false, and `Require` aborts at the same row.

Two checks are implications and need more care. The title check applies only when titles exist, so it becomes `groups.titles.empty() || groups.titles.size() == groups.groups.size()`. The round trip applies only when the text does not begin with U+FEFF, so it becomes `starts_with` or equality with the decoded text. The `||` still short-circuits, so `DecodeWorksheet(encoded)` is called under the same condition as now, and the comment explaining the exception stays accurate where it stands.

The append-only check can also say what it means. `compare(0, before.size(), before) != 0` asks whether the text no longer begins with `before`, and `starts_with` expresses that directly; the harness already uses it on `decoded.text`. With `before` equal to "1 2\n" and the sheet now "1 2\nreport", `compare` returns 0 and `starts_with` returns true, so both forms accept. If the sheet had shrunk to "1 ", `compare` returns a nonzero value and `starts_with` returns false, so both abort. An empty `before` is accepted by both forms.

I split the two long conditions by subject. For the pair rows, the column sizes take two statements and the capacity a third. For the marked values, the matching sizes, the capacity and the mark count each get their own. All of these terms only compare sizes and counts, so evaluating them separately has no side effects. The size checks still run before the loop that indexes `rows.line`, `rows.unknown` and `rows.x`, which keeps the harness itself from reading out of bounds when a reader returns vectors of unequal length.

The one cost is in the crash report: the abort now comes from `Require`, so the line of interest is one frame further up the stack. With the long conditions split, that line identifies the broken property more narrowly than before. Any crash grouping that looks only at the innermost harness frame would treat different failures as alike, but I think the caller's frame is normally enough to tell them apart.

No separate test is needed, because the harness is itself the test and its verdicts should not move. What I would confirm is that it builds without new warnings and still returns 0 on inputs that pass today. It is also worth negating a single `Require` argument locally, to see that the process aborts and that the stack points at the calling line.

@@ -23,6 +23,12 @@
     void MessageBox(std::string_view) override {}
 };
 
+// States a property that must hold whatever the input; the fuzzer reports the abort and keeps
+// the input that broke it. Unlike assert it stays in every build.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // Each layout of the reader, with every option: rows in line order within the capacity, each
 // row or fault on a line of its own that the reading reached, the title line before them.
 void CheckReaders(const lumo::IWorksheet& sheet) {
@@ -33,31 +39,29 @@
         read.capacity = options ? lumo::kMaxDataRows : lumo::kMaxPoints;
         const lumo::PairRows rows = lumo::ReadPairRows(sheet, read);
         const size_t n = rows.x.size();
-        if (rows.y.size() != n || rows.line.size() != n || rows.marked.size() != n ||
-            rows.unknown.size() != n || rows.Count() > read.capacity) {
-            std::abort();
-        }
+        Require(rows.y.size() == n && rows.line.size() == n);
+        Require(rows.marked.size() == n && rows.unknown.size() == n);
+        Require(rows.Count() <= read.capacity);
         int previous = rows.titleLine;
         for (size_t i = 0; i < n; ++i) {
-            if (rows.line[i] <= previous || rows.line[i] >= rows.endLine) std::abort();
-            if (rows.unknown[i] != (options && std::isnan(rows.x[i]))) std::abort();
+            Require(rows.line[i] > previous && rows.line[i] < rows.endLine);
+            Require(rows.unknown[i] == (options && std::isnan(rows.x[i])));
             previous = rows.line[i];
         }
         for (const lumo::LineFault& fault : rows.faults) {
-            if (fault.line <= rows.titleLine || fault.line >= rows.endLine) std::abort();
-            if (fault.message.empty()) std::abort();
+            Require(fault.line > rows.titleLine && fault.line < rows.endLine);
+            Require(!fault.message.empty());
         }
     }
     const lumo::MarkedValues values = lumo::ReadMarkedValues(sheet);
-    if (values.value.size() != values.line.size() || values.Count() > lumo::kMaxPoints ||
-        values.marks > values.Count()) {
-        std::abort();
-    }
+    Require(values.value.size() == values.line.size());
+    Require(values.Count() <= lumo::kMaxPoints);
+    Require(values.marks <= values.Count());
     const lumo::GroupValues groups = lumo::ReadGroupValues(sheet);
-    if (groups.groups.size() != static_cast<size_t>(groups.separators) + 1) std::abort();
-    if (!groups.titles.empty() && groups.titles.size() != groups.groups.size()) std::abort();
+    Require(groups.groups.size() == static_cast<size_t>(groups.separators) + 1);
+    Require(groups.titles.empty() || groups.titles.size() == groups.groups.size());
     for (const lumo::ValueGroup& g : groups.groups) {
-        if (g.values.size() != g.lines.size() || g.values.size() > lumo::kMaxPoints) std::abort();
+        Require(g.values.size() == g.lines.size() && g.values.size() <= lumo::kMaxPoints);
     }
 }
 
@@ -81,12 +85,10 @@
     lumo::FileFormat utf8 = decoded.format;
     utf8.encoding = lumo::TextEncoding::kUtf8;
     std::string encoded;
-    if (!lumo::EncodeWorksheet(decoded.text, utf8, encoded)) std::abort();
+    Require(lumo::EncodeWorksheet(decoded.text, utf8, encoded));
     // (A text that itself begins with U+FEFF would be read back as a byte-order mark.)
-    if (!decoded.text.starts_with("\xEF\xBB\xBF") &&
-        lumo::DecodeWorksheet(encoded).text != decoded.text) {
-        std::abort();
-    }
+    Require(decoded.text.starts_with("\xEF\xBB\xBF") ||
+            lumo::DecodeWorksheet(encoded).text == decoded.text);
 
     lumo::TextWorksheet sheet(decoded.text);
     CheckReaders(sheet);
@@ -99,8 +101,8 @@
         const std::string before = sheet.GetText();
         analysis.run(ctx);
         // An analysis only ever appends.
-        if (sheet.GetText().compare(0, before.size(), before) != 0) std::abort();
-        if (doc.m_nCount < 0 || doc.m_nCount > lumo::kMaxPoints) std::abort();
+        Require(sheet.GetText().starts_with(before));
+        Require(doc.m_nCount >= 0 && doc.m_nCount <= lumo::kMaxPoints);
     }
     return 0;
 }
